The text pool spells out the same rules in several places. `Take` and `Give` each decide for themselves whether a request goes to the heap, and each rounds bytes up to granules. `Take` and `Split` each carry their own copy of unlinking a free piece and clearing its bit in `m_sizesWithFree`. These copies must agree: if they drift apart, memory is given back to the wrong place or the bit set no longer matches the free lists. Please have each of these rules stated once, with no change in behaviour and with the class declaration left as it is.

`Take` and `Give` are two halves of one contract: whatever `Take(bytes)` chooses, `Give(memory, bytes)` has to choose again from the same `bytes`. Today both test `!kPooled || bytes > kLargest`, and both compute `(bytes + kGranule - 1) / kGranule`. Nothing ties the two copies together. If someone changes the heap condition in one function only, a pooled piece can reach `::operator delete`, or a heap allocation can land on a free list.

The second duplication is in the free lists. `Take` unlinks the head of `m_free[size]` and, if the list is now empty, clears the matching bit of `m_sizesWithFree`. `Split` does the same for `m_free[from]`. That bit is what `Split` trusts: it picks `from` with `LowestBit` and then dereferences `m_free[from]` without a null check. A copy that forgot to clear the bit would therefore lead to a null dereference later, far from the mistake. The expression `std::uint64_t{1} << size` is also written by hand in both of these places and again in `Put`.

The natural home for the shared unlinking would be a private member beside `Put`. That needs a new declaration in the class, and the class declaration is to stay as it is. The file already has an unnamed namespace with `kPooled` and `LowestBit`, so I put the shared rules there. The cost is that `kGranule`, `kLargest` and `Free` are private to `TextPool`, and a free function cannot name them.

For the two constants I pass the value as an argument. `OnHeap(bytes, kLargest)` and `GranulesFor(bytes, kGranule)` read clearly at the call, and both are `constexpr` functions with a single return. For the node type I make `PopFree` a template and let it deduce `Piece` from `m_free`. Access control applies to naming a private type, not to deducing it, and `next` is a public member of the struct, so this compiles without a friend declaration. The comment on `PopFree` gives this reason, because the template would otherwise look needless.

I considered letting `Split` search from `size` itself instead of `size + 1`, so that `Take` would no longer need its own look at the exact list. That would remove one of the two unlinking sites altogether. However, `Split` is declared as taking a piece from a larger size and putting back what is left over, so an exact match would contradict that description and would need a special case for a remainder of zero granules. Sharing the unlinking step keeps both functions doing what they are declared to do.

`PopFree` returns `nullptr` and changes nothing when the list is empty. `Take` relies on this, since an empty list there is normal and means it should go on to `Split`. In `Split` the null case should not arise, because `from` comes from a set bit and the bit is set only when a piece is put on that list. The extra check costs one predictable branch in `Split`, which I accept in exchange for having one version of the step.

As an example, the class has `kGranule` at 8 and `kLargest` at 256. `Take(20)` is not above 256, so when pooling is on it computes (20 + 7) / 8, which is 3. Suppose list 3 holds exactly one piece and `m_sizesWithFree` is 0x8. The present lines return that piece, leave the list null and bring the set to 0. With the new lines `GranulesFor` gives 3, and `PopFree` returns the same piece and leaves the same null list and the same 0.

For the splitting path, suppose list 3 is empty and the only free piece has 10 granules, so the set is 0x400. `Split(3)` finds `from` as 10, unlinks that piece and clears bit 10. It then puts the remaining 7 granules back, starting 24 bytes into the piece, which leaves the set at 0x80. The new lines give the same pointer, the same remainder and the same 0x80. A request of 257 bytes goes to `::operator new` before and after, and `Give` with 257 goes to `::operator delete`.

Locking needs care, because the helpers take no lock of their own. `PopFree` touches the lists and the set, so it has to run while `m_busy` is held. In `Take` the call comes after `Lock lock(m_busy)`, and `Split` is declared as called with the lock held. `OnHeap` and `GranulesFor` depend only on their arguments and on `kPooled`, so they stay ahead of the lock as the expressions do now. Callers such as the string and value code still pass the same byte count to both functions.

Existing tests should pass unchanged. Any test worth adding should go through `Take` and `Give`: give back a piece and take the same size again, expecting the same address, then give back a larger piece and take two smaller ones that fit inside it. Sizes of 8, 9, 256 and 257 bytes would pin down the rounding and the heap boundary. Address checks of this kind hold only in a build without AddressSanitizer, since `kPooled` is false under it.

@@ -20,6 +20,36 @@
 constexpr bool kPooled = true;
 #endif
 
+// Whether `bytes` bytes are a heap allocation of their own, not a piece from the pool: always
+// when nothing is pooled, otherwise when they are more than `largest`.
+constexpr bool OnHeap(std::size_t bytes, std::size_t largest) {
+  return !kPooled || bytes > largest;
+}
+
+// How many granules of `granule` bytes it takes to hold `bytes` bytes.
+constexpr std::size_t GranulesFor(std::size_t bytes, std::size_t granule) {
+  return (bytes + granule - 1) / granule;
+}
+
+// The bit that stands for pieces of `size` granules in a set of sizes.
+constexpr std::uint64_t BitOf(std::size_t size) {
+  return std::uint64_t{1} << size;
+}
+
+// Takes the first piece off lists[size], and `size` out of `sizesWithFree` when it was the last
+// one there; nullptr, with nothing changed, when the list is empty. Called with the pool's lock
+// held. A template because the pool's type for a free piece is private to it.
+template <typename Piece>
+Piece* PopFree(Piece** lists, std::uint64_t& sizesWithFree, std::size_t size) {
+  Piece* piece = lists[size];
+  if (piece == nullptr)
+    return nullptr;
+  lists[size] = piece->next;
+  if (lists[size] == nullptr)
+    sizesWithFree &= ~BitOf(size);
+  return piece;
+}
+
 // The index of the lowest bit set in `bits` (not 0), by a de Bruijn sequence: the lowest bit
 // alone, times the sequence, leaves a distinct pattern in the top six bits for each index.
 std::size_t LowestBit(std::uint64_t bits) {
@@ -35,16 +65,12 @@
 TextPool theSmallPool;
 
 void* TextPool::Take(std::size_t bytes) {
-  if (!kPooled || bytes > kLargest)
+  if (OnHeap(bytes, kLargest))
     return ::operator new(bytes);
-  const std::size_t size = (bytes + kGranule - 1) / kGranule;
+  const std::size_t size = GranulesFor(bytes, kGranule);
   Lock lock(m_busy);
-  if (Free* free = m_free[size]) {
-    m_free[size] = free->next;
-    if (m_free[size] == nullptr)
-      m_sizesWithFree &= ~(std::uint64_t{1} << size);
+  if (Free* free = PopFree(m_free, m_sizesWithFree, size))
     return free;
-  }
   // Texts given back in bulk (a run's temporary names) serve the shorter ones that follow.
   if (void* piece = Split(size))
     return piece;
@@ -62,11 +88,11 @@
 }
 
 void TextPool::Give(void* memory, std::size_t bytes) noexcept {
-  if (!kPooled || bytes > kLargest) {
+  if (OnHeap(bytes, kLargest)) {
     ::operator delete(memory);
     return;
   }
-  const std::size_t size = (bytes + kGranule - 1) / kGranule;
+  const std::size_t size = GranulesFor(bytes, kGranule);
   Lock lock(m_busy);
   Put(memory, size);
 }
@@ -75,7 +101,7 @@
   auto* free = static_cast<Free*>(memory);
   free->next = m_free[size];
   m_free[size] = free;
-  m_sizesWithFree |= std::uint64_t{1} << size;
+  m_sizesWithFree |= BitOf(size);
 }
 
 void* TextPool::Split(std::size_t size) {
@@ -83,10 +109,7 @@
   if (larger == 0)
     return nullptr;
   const std::size_t from = LowestBit(larger);
-  Free* piece = m_free[from];
-  m_free[from] = piece->next;
-  if (m_free[from] == nullptr)
-    m_sizesWithFree &= ~(std::uint64_t{1} << from);
+  Free* piece = PopFree(m_free, m_sizesWithFree, from);
   Put(reinterpret_cast<char*>(piece) + size * kGranule, from - size);
   return piece;
 }
